Opening Import System or Export System gives no help in finding the place: the dialogs start with no folder of ours, and Export proposes no file name. Open Design and Save Design As do the same while no design is open, although the recent list knows where designs are kept. Please have Import and Export start in the folder they used last, across sessions too, and have Export propose a name taken from the chosen system. Without an open design, Open and Save As should start beside the latest recent design. Folders that no longer exist should be passed over.

The dialogs are the weak part of an otherwise convenient menu. `Import` passes an empty `QString()` as the start folder to `getOpenFileName`, and `Export` does the same when it constructs its `QFileDialog`. An empty folder leaves the choice to Qt, which has no idea where this user keeps FLL and FIS files and, in a new session, has no earlier visit to go by.

`Open` is better, but only once a design is open. It takes `QFileInfo(current_).path()`, and while `current_` is empty that names no useful folder. `SaveAs` passes `current_` straight through as the suggestion, so it has the same gap. The information is nearly always at hand, because the recent list under `RecentKey` holds absolute paths of designs, latest first.

For designs I therefore need no new stored state. `DesignFolder` takes the current file and the recent files, collects their folders in that order, and returns the first one that still exists. With `current_` empty and a recent list of `/data/old/a.fuzzynav` and `/data/robots/b.fuzzynav`, the present `Open` starts with nothing useful. If `/data/old` has since been deleted, the new `Open` starts in `/data/robots`; if it is still there, it starts in `/data/old`.

Systems are different, because exchange files often come from another tool and live apart from the designs. The design folder is a fair first guess but a poor permanent one, so the folder of the last import or export deserves a setting of its own. I add `ExchangeFolderKey` beside `RecentKey` and store it through `DesignFiles::Settings()`, which already holds the recent designs. A new key leaves the existing value and its format alone, and a settings file without it simply yields an empty string, which fails the folder check and falls through to the design folder.

A member variable would be the obvious alternative, but it would forget the folder at every exit, and the first import of a session is exactly when the help is wanted. Making the stored folder part of the recent list would be worse, since that list is a menu of designs. I also keep one key for both directions rather than one each, because exporting a system, changing it elsewhere and importing it again is a natural round trip through a single folder.

The time of remembering matters. `ImportSystemFrom` and `ExportSystemTo` are called directly by the tests with a path, and a call with a given path says nothing about where a user browses. So I store the folder in `Import` and `Export`, once the dialog has returned a path. A cancelled dialog stores nothing. A file that fails to import still counts, because the right file is probably next to the wrong one, and the user will want to be back there on the next try.

The `remembering_` flag has to be respected as well. It is switched off for the non-interactive modes so that they leave no trace in the settings of the user's sessions. Those modes hardly open a file dialog, but the rule should hold wherever this class writes settings, so both places check the flag before storing. Reading the folder needs no such check.

For the name that `Export` proposes, the system's own name is the natural source, but it cannot be used as it stands. A system may have been imported, so its name may contain a slash, which would read as a folder. A dot is the subtler problem: the default suffix is added only to a name without an extension, so a name ending in something like `v1.2` would get neither `.fll` nor `.fis`. `ExportName` keeps letters, digits and hyphens and turns each run of anything else into one underscore, with none at either end.

As an example, a system named `Speed (seek) v1.2` gives `Speed_seek_v1_2`. Today the name field is empty and the user types everything. With the new lines the dialog shows that name, and accepting it yields `Speed_seek_v1_2.fll`, or `Speed_seek_v1_2.fis` when the FIS filter is chosen. That works because I propose the name without an extension: the `filterSelected` handler already switches the default suffix, so the format follows the filter with no further code. A name with no usable character at all, such as `***`, becomes `system2` for slot 2, so the field is never blank.

In `SaveAs` I leave the case with an open design exactly as it is: `current_` is still the suggestion, file name included. Only when `current_` is empty does the folder from the recent list take its place. `ChooseDesignToSave` passes its `suggested` argument to the dialog as the directory, so a plain folder is a valid value there. The tuning dialog calls that function with its own suggestion, and since I do not touch the function, nothing changes for it.

If none of the folders exists, the helpers return an empty string. For `Import` and `Export` that is the same empty folder they pass now, and for `Open` and `SaveAs` it leaves the choice to Qt too, so a first run with no history behaves as before. `QFileInfo::isDir` is false both for an empty path and for a path that has become a regular file, so one check covers those cases as well as deleted folders. The stored folder is absolute, so it does not depend on the directory the program is started from.

The dialogs are modal, which makes them awkward to test, but a test could drive one with a timer. It should pin down that after a folder has been used for an export, the next import starts there, that deleting that folder falls back to the design's folder, and that nothing is stored with remembering off. The name is worth checking with a dot, a slash and an empty name. The existing checks on `RecentFiles` and on the `RecentDesigns` setting should hold, since the new lines only read that list.

@@ -5,6 +5,8 @@
  * WriteFileAtomically. Design changes are also gathered by a single-shot timer into a recovery
  * file, which quitting and destruction flush. Opening or saving a design sets current_, the target
  * of the next Save, and heads the recent list; importing, exporting and restoring do neither.
+ * The file dialogs start where the user last kept designs or, for single systems, where the last
+ * import or export took place.
  */
 #include "windows/design_files.h"
 
@@ -30,6 +32,9 @@
 constexpr int MaxRecent = 8;
 constexpr int RecoveryDelayMs = 400;  // a drag's changes are written together
 const char* const RecentKey = "RecentDesigns";
+// The folder of the last import or export. It is kept apart from the designs, since exchange files
+// often belong to another tool.
+const char* const ExchangeFolderKey = "ExchangeFolder";
 // Designs are saved as .fuzzynav, the extension the desktop knows them by (a .json name
 // would make them every JSON file's kind); designs kept as .json still open.
 const char* const DesignFilter = "fuzzynav designs (*.fuzzynav *.json);;All files (*)";
@@ -52,6 +57,47 @@
 }
 
 namespace {
+
+// Gives the first of the folders that still exists, or an empty string, which leaves the choice to
+// the dialog.
+QString FirstExistingFolder(const QStringList& folders) {
+  for (const QString& folder : folders)
+    if (QFileInfo(folder).isDir()) return folder;
+  return {};
+}
+
+// The folder of the open design, or else of the latest recent design whose folder still exists.
+QString DesignFolder(const QString& current, const QStringList& recent) {
+  QStringList folders;
+  if (!current.isEmpty()) folders << QFileInfo(current).absolutePath();
+  for (const QString& file : recent) folders << QFileInfo(file).absolutePath();
+  return FirstExistingFolder(folders);
+}
+
+// The folder of the last import or export; before the first one, the folder of the designs.
+QString ExchangeFolder(const QString& current, const QStringList& recent) {
+  const QString last = DesignFiles::Settings()->value(ExchangeFolderKey).toString();
+  return FirstExistingFolder({last, DesignFolder(current, recent)});
+}
+
+void RememberExchangeFolder(const QString& path) {
+  DesignFiles::Settings()->setValue(ExchangeFolderKey, QFileInfo(path).absolutePath());
+}
+
+// Turns a system's name into a file name without an extension: "Speed (seek) v1.2" becomes
+// "Speed_seek_v1_2". A dot must not stay, because the dialog would take what follows it for an
+// extension and add none of its own.
+QString ExportName(const std::string& systemName, int slot) {
+  QString name;
+  for (const QChar c : QString::fromStdString(systemName)) {
+    if (c.isLetterOrNumber() || c == '-')
+      name += c;
+    else if (!name.isEmpty() && !name.endsWith('_'))
+      name += '_';
+  }
+  while (name.endsWith('_')) name.chop(1);
+  return name.isEmpty() ? QString("system%1").arg(slot) : name;
+}
 
 }  // namespace
 
@@ -273,7 +319,8 @@
 }
 
 void DesignFiles::Open() {
-  const QString path = QFileDialog::getOpenFileName(&window_, "Open Design", QFileInfo(current_).path(), DesignFilter);
+  const QString path = QFileDialog::getOpenFileName(&window_, "Open Design", DesignFolder(current_, RecentFiles()),
+                                                    DesignFilter);
   if (!path.isEmpty()) OpenDesign(path);
 }
 
@@ -295,23 +342,32 @@
 }
 
 void DesignFiles::SaveAs() {
-  const QString path = ChooseDesignToSave(&window_, "Save Design As", current_);
+  // Without an open design there is no name to suggest, only a folder to start in.
+  const QString suggested = current_.isEmpty() ? DesignFolder(current_, RecentFiles()) : current_;
+  const QString path = ChooseDesignToSave(&window_, "Save Design As", suggested);
   if (!path.isEmpty()) SaveDesignTo(path);
 }
 
 void DesignFiles::Import() {
   const int slot = ChooseSlot("Import System");
   if (slot < 0) return;
-  const QString path = QFileDialog::getOpenFileName(&window_, "Import System", QString(), SystemFilter);
-  if (!path.isEmpty()) ImportSystemFrom(slot, path);
+  const QString path = QFileDialog::getOpenFileName(&window_, "Import System",
+                                                    ExchangeFolder(current_, RecentFiles()), SystemFilter);
+  if (path.isEmpty()) return;
+  // Kept even if the import then fails: the right file is probably beside the wrong one.
+  if (remembering_) RememberExchangeFolder(path);
+  ImportSystemFrom(slot, path);
 }
 
 void DesignFiles::Export() {
   const int slot = ChooseSlot("Export System");
   if (slot < 0) return;
-  QFileDialog dialog(&window_, "Export System", QString(), "FLL files (*.fll);;FIS files (*.fis)");
+  QFileDialog dialog(&window_, "Export System", ExchangeFolder(current_, RecentFiles()),
+                     "FLL files (*.fll);;FIS files (*.fis)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("fll");
+  // Proposed without an extension, so that the suffix follows the chosen filter.
+  dialog.selectFile(ExportName(window_.Sim().FuzzySystems[static_cast<std::size_t>(slot)].SystemName(), slot));
   connect(&dialog, &QFileDialog::filterSelected, &dialog,
           [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter.contains("fis") ? "fis" : "fll"); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
@@ -319,6 +375,7 @@
   // The final name decides the format, not the chosen filter: "a.fll" typed under the FIS filter
   // is written as FLL, and so is a name with neither extension.
   const ExchangeFormat format = path.endsWith(".fis", Qt::CaseInsensitive) ? ExchangeFormat::Fis : ExchangeFormat::Fll;
+  if (remembering_) RememberExchangeFolder(path);
   ExportSystemTo(slot, path, format);
 }
 
